A composed screenshot paints the windows over the main window in whatever order Qt returns the top-level widgets. Where two of them overlap, a tool window can cover the message box that was opened from it, and the picture then contradicts what the user sees.

The picture should follow the stacking on screen. A window lies over its owner, and of two windows with the same owner the newer lies over the older. The active modal window lies over ordinary windows, and tool tips and stay-on-top windows lie over that. Which windows appear, their positions and the picture's size stay as they are.

composedScreenshot grabs the main window, opens a QPainter on that picture and loops over QApplication::topLevelWidgets(). Each widget that shownOver accepts is grabbed and drawn at its offset from the main window. The position of each picture is therefore right, but nothing in the loop considers which window lies above which. The painter simply covers what is already there, so the last widget in the list ends up on top.

That would be harmless if the list came in stacking order, but Qt does not promise this. The documentation of topLevelWidgets() only says that it returns the top-level widgets. As far as I know, Qt keeps its widgets in a hash set, so the order probably depends on addresses and can differ from one run to the next. The same script could then produce a correct picture once and a wrong one the next time.

The case that matters is a message box over a tool window. Suppose both are owned by the main window, the tool window is child 40 and the box is child 41, and the box overlaps the middle of the tool window. If topLevelWidgets() returns the box first, the present loop paints the box and then paints the tool window over it. The box is then partly or wholly missing from the picture, although it is the window that the user has to answer. If the list comes the other way round, the picture is right by luck.

Qt has no public call that reports the stacking order of top-level windows, so I have to derive it from facts that Qt does expose. Three are useful here: who owns a window, in which order the children of one owner were added, and which modal window is active. Window flags add a fourth, because tool tips and windows with WindowStaysOnTopHint are kept above ordinary ones.

Ownership and age fit into one key. For each window I record its position among its parent's children, then the position of that parent among its own siblings, and so on up to the main window, and I reverse the result so that it starts at the outermost owner. Comparing two such paths lexicographically gives what I want. An owner's path is a prefix of the path of anything it owns, so the owner sorts first. Siblings differ in one position, and the later child has the higher one, because QObject appends a new child to its parent's list.

With the example above, the paths are {40} for the tool window and {41} for the box, so the box is painted second whatever order the list has. If the box is instead owned by the tool window as its child 7, the paths are {40} and {40, 7}, and the shorter path again comes first. The walk goes through parentWidget(), so a dialog whose parent is a button inside a window still sorts after that window.

Age alone is not enough, because a window can be created early and shown late. Suppose a dialog is child 12 of the main window and is run modally while the younger tool window {40} is open. The path comparison alone would put the dialog underneath. QApplication::activeModalWidget() settles this case, since it names the modal window that currently takes the input. I therefore give that window a higher band than ordinary ones and compare bands before paths.

A band has to pass down to owned windows, otherwise the scheme would contradict itself. If only the active modal window were raised, a plain window owned by it would sort below its owner. I take the highest band found on the way from the window up through its owners. An owned window then never has a lower band than its owner, and within equal bands the path still puts the owner first. The walk stops before the main window, so flags of the main window cannot raise everything at once and hide the differences.

Tool tips need the top band because shownOver rejects only Qt::Popup, so a window of type Qt::ToolTip is already in the picture today. It should not vanish behind the dialog that it explains. Windows with WindowStaysOnTopHint belong in the same band for the same reason. A tool tip over the active modal window thus sorts after it, even though both are painted from the same list.

I considered the shorter remedy of drawing the active modal window last and leaving the rest of the loop alone. It repairs the simplest message box case, but two non-modal windows would still be painted in arbitrary order, and so would everything below the active window when several modal ones are nested. It would also paint a window owned by the modal one underneath it. Sorting by owner depth alone is not sufficient either, because two windows of the main window have the same depth.

Some ties remain. A window without a parent has an empty path, so within its band it comes before the windows that the main window owns, and two such windows compare equal. I know of nothing in the widgets that would order them better, so I use std::stable_sort, which leaves them in the order Qt returned them. Whether the program opens such windows at all still has to be checked, and an active modal one is raised by its band in any case.

The set of windows must not change. shownOver stays the only test for inclusion, and the new ordering function asks it for every top-level widget, just as the old loop did. The offset arithmetic stays the same too: with the main window at (100, 50) and a dialog at (300, 200), the dialog still lands at (200, 150). The picture keeps the size of the main window's grab, which matters because both the --screenshot option and the script runner take their pictures from composedScreenshot.

anyWindowOver can keep its std::any_of over the raw list. It answers whether any window is shown at all, and the order has no influence on that, so building and sorting paths for it would be wasted work. I only add a comment there, because a reader who has just seen the ordered version may wonder why this function does not use it. The description at the top of the file also has to mention the ordering step, since it explains how these functions work together.

A test should pin down the pixels in an overlap. It can open two plainly coloured windows owned by the main window, let them overlap, and check that the younger colour shows there. A second case gives the upper window the lower one as its owner, and a third runs the older of two siblings modally and expects its colour on top. One tool tip over a modal window covers the highest band. Each case should also check a point outside the overlap, so that a window missing from the picture is not mistaken for a correct order.

@@ -3,13 +3,16 @@
  * needs. The constant table is the single source: toolWindows hands it out as a span,
  * findToolWindow searches it and toolWindowNames joins its names, so the table's order is the
  * order of the names in messages. shownOver decides which top-level widgets count as lying over
- * the main window; composedScreenshot paints those onto a grab of the main window and
- * anyWindowOver asks whether there are any. windowSettled combines the idle states of the
- * controller, the link, the window and the message targets.
+ * the main window and layersOver puts those in stacking order, lowest first; composedScreenshot
+ * paints them in that order onto a grab of the main window and anyWindowOver asks whether there
+ * are any. windowSettled combines the idle states of the controller, the link, the window and the
+ * message targets.
  */
 #include "ui/ToolWindows.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "controller/EqualizerManager.h"
 #include "kit/PostedMessage.h"
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QWidget>
 
 namespace nevrix {
 
@@ -98,24 +102,82 @@
     return w != &wnd && w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup;
 }
 
+// What lifts a window above others, lowest first; liesUnder compares the values in this order.
+enum class Band {
+    Plain, // only its owners and its age decide
+    Modal, // the active modal window and the windows it owns
+    OnTop, // tool tips, windows that ask to stay on top, and the windows those own
+};
+
+// A window over the main window with what decides its place in the stack.
+struct Layer {
+    QWidget* widget;
+    Band band;
+    // From the outermost owner down to the window itself: the position of each among its parent's
+    // children. Qt appends a new child, so of two windows of one owner the younger has the higher
+    // position; and the path of an owner is the beginning of the path of each window it owns.
+    std::vector<int> path;
+};
+
+// The band of a widget by itself, without regard to its owners.
+Band ownBand(const QWidget* w, const QWidget* activeModal) {
+    if (w->windowType() == Qt::ToolTip || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        return Band::OnTop;
+    }
+    return w == activeModal ? Band::Modal : Band::Plain;
+}
+
+Layer layerOf(const CMainWnd& wnd, QWidget* w, const QWidget* activeModal) {
+    Layer layer{w, Band::Plain, {}};
+    // The highest band on the way up counts, so that no window sorts below its owner. The main
+    // window itself lies under all of them and takes no part.
+    for (QWidget* at = w; at != nullptr && at != &wnd; at = at->parentWidget()) {
+        layer.band = std::max(layer.band, ownBand(at, activeModal));
+        if (const QWidget* parent = at->parentWidget(); parent != nullptr) {
+            layer.path.push_back(static_cast<int>(parent->children().indexOf(at)));
+        }
+    }
+    std::reverse(layer.path.begin(), layer.path.end());
+    return layer;
+}
+
+bool liesUnder(const Layer& a, const Layer& b) {
+    return std::tie(a.band, a.path) < std::tie(b.band, b.path);
+}
+
+// The windows over the main window, lowest first. Qt returns the top-level widgets in no promised
+// order and does not tell how they are stacked, so the order comes from owners, age and modality.
+std::vector<Layer> layersOver(const CMainWnd& wnd) {
+    const QWidget* activeModal = QApplication::activeModalWidget();
+    std::vector<Layer> layers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (shownOver(wnd, w)) {
+            layers.push_back(layerOf(wnd, w, activeModal));
+        }
+    }
+    std::stable_sort(layers.begin(), layers.end(), liesUnder);
+    return layers;
+}
+
 } // namespace
 
 QPixmap composedScreenshot(const CMainWnd& wnd) {
     // grab() is a non-const member, hence the cast on a window taken by const reference.
     QPixmap shot = const_cast<CMainWnd&>(wnd).grab();
     QPainter painter(&shot);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (shownOver(wnd, w)) {
-            // Each window is placed by its offset from the main window: with the main window at
-            // (100, 50) and a dialog at (300, 200), the dialog's picture lands at (200, 150) in
-            // the shot.
-            painter.drawPixmap(w->geometry().topLeft() - wnd.geometry().topLeft(), w->grab());
-        }
+    // Lowest first: where two windows overlap, the upper one is painted over the lower.
+    for (const Layer& layer : layersOver(wnd)) {
+        // Each window is placed by its offset from the main window: with the main window at
+        // (100, 50) and a dialog at (300, 200), the dialog's picture lands at (200, 150) in
+        // the shot.
+        QWidget* w = layer.widget;
+        painter.drawPixmap(w->geometry().topLeft() - wnd.geometry().topLeft(), w->grab());
     }
     return shot;
 }
 
 bool anyWindowOver(const CMainWnd& wnd) {
+    // Whether there is one does not depend on the stacking, so the list is taken as Qt returns it.
     const auto widgets = QApplication::topLevelWidgets();
     return std::any_of(widgets.begin(), widgets.end(),
                        [&wnd](const QWidget* w) { return shownOver(wnd, w); });
